The application context tests pass in cases where the context's contents are damaged. Each page API script is checked only by where it starts, so a shortened one goes unnoticed. Of the embedded files, only the index page is looked up, and only to see that something comes back. The content security policy is compared as configured, but not as the start page receives it. Make the tests confirm that scripts and embedded files come through the context complete, that an unknown path yields nothing, and that the start page is served with the configured policy. Keep the existing checks.

The configuration test compares `c.global_api_scripts[i].data()` with `scripts[i].data()`, asserts that `c.assets` is set, and expects `get("/index.html")` to return something. The policy test compares the two maps `actual` and `expected`. These checks establish that the parts are present and that the configured values are right. They say little about whether the contents arrive complete, or whether the policy and the local content work together once a page is requested.

The script loop has the most concrete gap. The entries are `std::string_view`, so each one is a pointer and a length, and the loop looks at the pointer alone. Suppose the framework's script is 500 characters long and the context holds a view of its first 10. Both `data()` calls return the same address, so the present check passes, although the page would receive a broken script. With a size comparison next to it, 10 is compared with 500 and the test fails. I keep the pointer comparison, because it is what shows that the storage is shared. Comparing the text instead would accept an equal copy.

The embedded files have a similar gap. `AssetTable::get` returns nothing when a stream does not decode to the stored length, so a damaged file behaves like a missing one. If a stylesheet in the table had a wrong stored length, `get("/index.html")` would still succeed and the present test would pass, while the interface would load without its styles. Asking the provider for each file it lists and comparing the decoded size with `AssetEntry::size` turns that case into a failure that carries the path.

For the expected side I use a second table from `embedded_asset_table()`. That function only fills in references to constant data, so calling it again is cheap and yields the same addresses. A list of file names written into the test would have to change with each front-end build and would say nothing about lengths. The context's provider is walked with `iter`, which visits entries in slot order, so the n-th visited entry must match the n-th element of `table.entries()` in path, stored address and stored length.

The set of visited paths does two jobs. Its size is the index of the next expected entry, and a failed insertion means that a path is listed twice. After the walk its size must equal the number of entries, so a provider that stops early or visits nothing is caught too. The `ASSERT_LT` at the start of the visitor prevents an out-of-range access if the provider lists more than the table does. A fatal assertion inside the lambda only leaves the lambda, which is acceptable because the failure is still recorded. I also ask for `/no-such-file.txt`, since a perfect hash maps any string to some slot and only the comparison with the stored path rejects it.

The last gap lies between the configuration and the response. The policy test would stay green if the start page were served without any policy header. `serve_local_asset` takes exactly what the context supplies, an asset provider and a `CspPolicy`, so I can request `/` with the context's own parts. The expected answer is status 200, served path `/index.html`, MIME type `text/html`, a non-empty body and a single header named by `framework::CSP_HEADER`.

I cannot compare the header value with one fixed string. The directives live in an unordered map, so their order in the header is not fixed, and serving may append nonces and hashes to `script-src` and `style-src`. Additions go at the end of a source list, however, so the directive name, a blank and the configured sources must still appear as one run of text. For `object-src` the test therefore looks for `object-src 'none'`, and for `script-src` it looks for `script-src 'self'`, whatever follows. The hashes that the provider reports for the served page must appear in the header as well, because without them the page's own scripts could be blocked.

Serving needs a nonce source. The system source would probably work, but it reads random bytes and can fail for reasons that have nothing to do with the context. A small function that always returns 7 keeps the response the same on each run. The framework's nonce type is a `std::function` precisely so that tests can pass their own. This test does not judge the nonces, so the fixed value hides nothing that it claims to check.

Command grants are part of the context as well, but I leave them out. Pinning them would need the exact capability list of the application, and that deserves its own check against the resolver. Here I stay with contents that can be verified against the table and the framework without guessing at values.

Around these checks, the opening comment has to mention the embedded files and the served start page. Its sentence about repeating a deliberate change should refer to the built-in values only, because the file checks take their expectations from the table and need no update when the front end changes. The new code also needs the headers for fixed-width integers, spans, strings and string views, plus `framework/assets.hpp` for the serving function. No production code has to change, and the existing assertions stay in place.

@@ -1,16 +1,22 @@
 /*
  * Fixes the built-in values of the application context: identity, configuration, window icon, page
- * API scripts and content security policy. The tests share one context built from the embedded
- * asset table and only read it. A deliberate change to one of these values has to be repeated
- * here.
+ * API scripts and content security policy. It also checks that the embedded files come out of the
+ * context whole and that the start page is served under that policy. The tests share one context
+ * built from the embedded asset table and only read it. A deliberate change to one of the built-in
+ * values has to be repeated here.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "context/embedded_assets.hpp"
+#include "framework/assets.hpp"
 #include "framework/page_api.hpp"
 
 namespace context {
@@ -21,6 +27,11 @@
     // order in which other source files set up their globals.
     static const framework::AppContext built = build_app_context(embedded_asset_table());
     return built;
+}
+
+// Stands in for the system's random source, so a served page is the same on every run.
+framework::Result<std::uint64_t> fixed_nonce() {
+    return std::uint64_t{7};
 }
 
 TEST(AppContext, IdentityIsTheBuiltInOne) {
@@ -57,11 +68,38 @@
     // framework's storage; equal copies would fail.
     const auto scripts = framework::global_api_scripts();
     ASSERT_EQ(c.global_api_scripts.size(), 4u);
-    for (std::size_t i = 0; i < scripts.size(); ++i)
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
         EXPECT_EQ(c.global_api_scripts[i].data(), scripts[i].data()) << "referenced, not copied";
+        // A shortened view starts at the same address, so the length is checked as well.
+        EXPECT_EQ(c.global_api_scripts[i].size(), scripts[i].size());
+    }
 
     ASSERT_TRUE(c.assets);
     EXPECT_TRUE(c.assets->get("/index.html"));
+}
+
+TEST(AppContext, EmbeddedFilesComeOutWhole) {
+    // A second table refers to the same constant data, so it says what the context has to hold.
+    const AssetTable table = embedded_asset_table();
+    const auto& provider = app().assets;
+    ASSERT_TRUE(provider);
+
+    // The number of paths seen so far is also the position of the next expected entry.
+    std::set<std::string_view> paths;
+    provider->iter([&](std::string_view path, std::span<const std::uint8_t> stored) {
+        SCOPED_TRACE(std::string(path));
+        ASSERT_LT(paths.size(), table.entries().size());
+        const AssetEntry& entry = table.entries()[paths.size()];
+        EXPECT_EQ(path, entry.path);
+        EXPECT_EQ(stored.data(), entry.data.data()) << "referenced, not copied";
+        EXPECT_EQ(stored.size(), entry.data.size());
+        const auto bytes = provider->get(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), entry.size);
+        EXPECT_TRUE(paths.insert(path).second) << "listed twice";
+    });
+    EXPECT_EQ(paths.size(), table.entries().size());
+    EXPECT_FALSE(provider->get("/no-such-file.txt"));
 }
 
 TEST(AppContext, PolicyHoldsElevenFixedDirectives) {
@@ -89,5 +127,26 @@
     EXPECT_FALSE(std::string(BRIMLY_CLOUD_ORIGIN).ends_with("/"));
 }
 
+TEST(AppContext, StartPageIsServedUnderThePolicy) {
+    const framework::AppContext& c = app();
+    ASSERT_TRUE(c.assets);
+    const auto page = framework::serve_local_asset(*c.assets, c.config.csp, "/", fixed_nonce);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(page->status, 200u);
+    EXPECT_EQ(page->served_path, "/index.html");
+    EXPECT_EQ(page->mime_type, "text/html");
+    EXPECT_FALSE(page->body.empty());
+
+    ASSERT_EQ(page->headers.size(), 1u);
+    const auto& [name, policy] = page->headers.front();
+    EXPECT_EQ(name, framework::CSP_HEADER);
+    // Serving may append nonces and hashes to a directive, and the order of directives is open, so
+    // each one is searched for with its configured sources.
+    for (const auto& [directive, sources] : c.config.csp.directives)
+        EXPECT_NE(policy.find(directive + " " + sources), std::string::npos) << directive;
+    for (const framework::CspHashEntry& hash : c.assets->csp_hashes(page->served_path))
+        EXPECT_NE(policy.find(hash.text), std::string::npos) << hash.text;
+}
+
 }  // namespace
 }  // namespace context
